A local recognition job can begin with silence. The silence check looks at the whole buffer, so a pause followed by speech still goes to the recognizer. The caption is then stamped from the first sample of the job, and its start time can be well ahead of the first word.

Captions from both the Whisper and the segmented path should start close to where the speech starts, with a small margin for soft onsets. End times, the audio given to the recognizers and the timing of jobs that begin with speech must stay as they are.

In `transcribe_and_emit`, the start time is the end time minus the duration of all samples. The segmented path shares the range from `job.start_ms` to `job.end_ms` among the segments by text length. Neither calculation asks whether the first part of the samples holds any speech. `is_quiet` computes one RMS over everything it is given, so one loud second easily carries a silent second past the threshold. The silence is then counted as caption time.

Take a Whisper job of 32000 samples ending at 5000 ms, whose first 16000 samples are zero and whose remaining samples have a constant level of 0.1. Today the start is 5000 minus 2000, so 3000 ms, although the sound begins at 4000 ms. With the same samples as a segmented job from 3000 to 5000 ms and texts of 5 and 15 characters, the segments get 3000 to 3500 and 3500 to 5000 ms. The first caption therefore lies completely inside the silence.

I want to measure the leading silence in short frames with the same RMS rule, so that there is still one definition of silence. `is_quiet` can take a `std::span<const float>`, which a vector converts to, so its existing use on whole buffers keeps working. A frame of 320 samples is 20 ms, long enough for a stable level and short enough to place the start well. The first frame that is not quiet marks the onset. I step back 1600 samples, or 100 ms, from there, because a soft consonant can lie below the threshold just before the first loud frame.

For the Whisper example the first loud frame begins at sample 16000, so the helper returns 14400. That leaves 17600 samples, or 1100 ms, and the start becomes 3900 ms. The segmented example also gets 3900 ms as its start. Its remaining 1100 ms are split 5 to 15, which gives 3900 to 4175 and 4175 to 5000 ms. The end is 5000 ms in both paths, as before.

The obvious alternative is to cut the silent samples out before recognition. I decide against it because that would change what the recognizers hear. `SherpaRecognizer` decodes once a certain number of samples is buffered, so a shorter input could also change where it decodes. Moving only the timestamp solves the timing problem without putting the recognized text at risk.

Some inputs need care. If every frame is quiet, there is no onset to point at, and the helper returns 0, so the timing stays as it is today. The same holds when speech starts within the first 100 ms. The last frame may be shorter than 320 samples, but the loop condition guarantees that it has at least one, which `is_quiet` needs for its division. For a segmented job, the times come with the job and need not match the sample count. If the shifted start would reach or pass `job.end_ms`, I keep `job.start_ms`. A NaN end also fails that comparison and keeps the old start.

The shifted start has to be used consistently in the segmented path: in the range check, the span, the first segment's start, the computed ends and the fallback start passed to `emit_sherpa_segments`. Mixing it with `job.start_ms` would make the slices fail to add up to the range. One visible consequence is that local segment ids are built from the start time, so they follow the new value. They are probably treated as opaque by the windows, but that still has to be checked.

Tests should pin down both examples above, with a small tolerance for floating-point results. They should also cover an entirely quiet input, a job that is loud from its first sample, and a segmented job whose silence is longer than its time range. The existing tests pass 8000 samples at a constant 0.1 with ends of 300 and 900 ms. Those still give starts of 0 and 400 ms, because the first frame is already loud.

@@ -49,12 +49,28 @@
   return std::string(hint);
 }
 
-// Needs at least one sample, since the mean divides by the count; both callers rule out an empty
-// buffer first. A constant level of 0.002 has an RMS of 0.002 and counts as silence.
-bool is_quiet(const std::vector<float>& samples) {
+// Needs at least one sample, since the mean divides by the count; every caller rules out an empty
+// range first. A constant level of 0.002 has an RMS of 0.002 and counts as silence.
+bool is_quiet(std::span<const float> samples) {
   double sum = 0;
   for (float s : samples) sum += static_cast<double>(s) * static_cast<double>(s);
   return std::sqrt(sum / static_cast<double>(samples.size())) < kSilenceRms;
+}
+
+// The start of speech is looked for in frames of 20 ms.
+constexpr std::size_t kOnsetFrameSamples = 320;
+// A soft first sound can lie below the silence level, so 100 ms ahead of the first loud frame
+// still count as speech.
+constexpr std::size_t kOnsetMarginSamples = 1'600;
+
+// The number of samples ahead of the speech, margin already taken off. Zero when the speech starts
+// within the margin, and also when no frame is loud, since there is no onset to point at then.
+std::size_t leading_quiet_samples(std::span<const float> samples) {
+  for (std::size_t at = 0; at < samples.size(); at += kOnsetFrameSamples) {
+    const std::size_t len = std::min(kOnsetFrameSamples, samples.size() - at);
+    if (!is_quiet(samples.subspan(at, len))) return at > kOnsetMarginSamples ? at - kOnsetMarginSamples : 0;
+  }
+  return 0;
 }
 
 // Keeps the newest samples of a backlog; true when something was cut.
@@ -176,8 +192,10 @@
   }
   const std::string cleaned = cleanup_local_asr_output(*text);
   if (cleaned.empty()) return;
-  // A job shorter than its end time never starts before the stream did.
-  const double start_ms = std::max(0.0, end_ms - duration_ms(samples.size()));
+  // Counted back from the end over the speech alone, so silence at the head of the job does not
+  // make the caption start early. The clamp keeps the start from falling before the stream's.
+  const std::size_t spoken = samples.size() - leading_quiet_samples(samples);
+  const double start_ms = std::max(0.0, end_ms - duration_ms(spoken));
   emit_local_transcript_with_translation(ctx, cleaned, language, config, start_ms, end_ms, end_ms, endpoint,
                                          soft_endpoint, true);
 }
@@ -192,11 +210,16 @@
     for (auto& s : recognizer.transcribe_buffer(leftover)) segments.push_back(std::move(s));
   }
 
-  // Shares the job's time among the segments by text length, replacing the times they had. For a
-  // job from 1000 to 3000 ms with texts of 5 and 15 characters, the first gets 1000 to 1500 and
-  // the second 1500 to 3000. With an unusable time range the segments keep their own times.
-  if (!segments.empty() && job.start_ms < job.end_ms && std::isfinite(job.start_ms) && std::isfinite(job.end_ms)) {
-    const double span = job.end_ms - job.start_ms;
+  // The captions start with the speech, not with the silence ahead of it. The job's times need not
+  // match its sample count, so a shift that would reach the job's end is not taken.
+  const double shifted_ms = job.start_ms + duration_ms(leading_quiet_samples(job.samples));
+  const double start_ms = shifted_ms < job.end_ms ? shifted_ms : job.start_ms;
+
+  // Shares the time from there to the job's end among the segments by text length, replacing the
+  // times they had. For 1000 to 3000 ms with texts of 5 and 15 characters, the first gets 1000 to
+  // 1500 and the second 1500 to 3000. With an unusable time range the segments keep their own times.
+  if (!segments.empty() && start_ms < job.end_ms && std::isfinite(start_ms) && std::isfinite(job.end_ms)) {
+    const double span = job.end_ms - start_ms;
     std::size_t total = 0;
     std::vector<std::size_t> weights;
     for (const auto& s : segments) {
@@ -205,7 +228,7 @@
       total += weights.back();
     }
     if (total == 0) total = 1;
-    double at = job.start_ms;
+    double at = start_ms;
     std::size_t used = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
       used += weights[i];
@@ -214,11 +237,11 @@
       // not build up; the last segment takes the job's end exactly.
       segments[i].end_ms = i + 1 == segments.size()
                                ? job.end_ms
-                               : job.start_ms + span * static_cast<double>(used) / static_cast<double>(total);
+                               : start_ms + span * static_cast<double>(used) / static_cast<double>(total);
       at = segments[i].end_ms;
     }
   }
-  emit_sherpa_segments(ctx, segments, config, job.endpoint, job.soft_endpoint, job.start_ms, job.end_ms);
+  emit_sherpa_segments(ctx, segments, config, job.endpoint, job.soft_endpoint, start_ms, job.end_ms);
 }
 
 void emit_sherpa_segments(const LocalEmitContext& ctx, const std::vector<ai::SherpaSegment>& segments,
